The cache folder for drawn SVG pictures only grows. When a picture's SVG changes, or the device pixel ratio or background does, a new cache file is written and the earlier one stays, although nothing may read it again. Over many releases and screen changes this leaves dead, uncompressed pixel data on the user's disk. Cached pictures that have gone unloaded for about three months should disappear on their own, leaving other files in the folder alone. Ordinary starts should stay read-only for the cache, and the first start after a long pause should not discard pictures used shortly before it.

The cache file name is built from the SHA-1 of the SVG bytes, the ratio times 100 and the background colour. That makes a stale hit unlikely: a changed picture gets a new name, misses the cache and is drawn anew. The cost is that the previous file is never touched again. Load only reads one file or writes one file, and neither branch looks at what else lies in cacheFolder.

A concrete case shows it. A picture loaded at ratio 1.0 on white is kept as picture-, its 40 hex digits, then -100-ffffffff.pic. If the user moves to a scale of 1.25, a second file ending in -125-ffffffff.pic appears. If the SVG is then altered, a third one appears with a different hash. Today all three remain for good, and since the pixels are stored uncompressed at four bytes each, a large picture is not a small leftover.

Deleting the predecessor at the moment a new file is written would be the most direct cure, but the name says nothing about which SVG path it came from, so the predecessor cannot be identified. Adding the path to the name would orphan every file that exists now. It would also be wrong for ratios, because somebody who switches between two screens wants both sizes kept. Age since last use is the criterion that fits: it needs no relation between files and covers changes of SVG, ratio and background alike.

The code therefore has to know when a picture was last loaded. Access times are unreliable, since many file systems are mounted so that they are updated rarely or not at all. The header in the file has no room for a date, and I do not want to change the stored format for this. The modification time is free to use: a freshly written file already carries the time of its first use, and on later loads I can set it to the current time with setFileTime. The contents stay byte for byte the same, so existing cache files remain valid.

Setting the time on each load would turn every start into one that writes, in a place that exists to make starts fast. MarkUsed therefore does nothing if the modification time is less than a day old. A picture loaded ten times in an afternoon is marked at most once, and a lag of up to a day is irrelevant against a limit of 90 days. The file is opened with ReadWrite because Windows needs a handle with write access to change times, and with ExistingOnly so that a file which another start has just removed does not come back empty.

The sweep hangs on the same event. When a mark was due and succeeded, the folder is listed once and old pictures are removed, so the listing happens at most about once a day for each picture. I leave the drawing branch without a sweep, because the newly written file is marked on a later day anyway and the cleanup follows then. If the mark cannot be set, for instance in a folder without write permission, there is no sweep either, and the loaded image is returned as before.

The limit needs some care. Counting 90 days back from now would go wrong after a long pause: if the program is not started for four months, the first picture loaded would sweep away every other one still in use, and they would all have to be drawn again. So MarkUsed returns the previous time of use, and the limit is counted back from that. Suppose one picture was last marked on day 100, a second on day 99 and a third on day 5, and the next start is on day 220. The first picture yields a limit of day 10, so the third file goes and the second stays.

There is one transitional effect. Files written before this change carry the time they were drawn, not the time they were last used. A picture that is still in use but was drawn long before another one can be removed once, and its next load then draws it and writes it again. That costs one drawing and gives the same pixels, so I accept it rather than add a special case.

The folder is not ours alone: ImageStrip passes the application's general CacheLocation. The sweep must therefore go by name, and it takes only regular files that match picture-*-*-*.pic, without symbolic links and without descending into subfolders. Since the name and the pattern now have to agree, I move the construction of the name into a function of its own and have the comment on the pattern refer to it. The resulting names are identical to the present ones, so nothing is drawn again because of the move.

Two starts at the same time are harmless. If one removes a file that the other is about to open, the other fails to read it and draws the picture, which is the existing path for an unreadable cache. If a removal fails, perhaps because Windows still has the file open, the result is ignored and a later sweep tries again.

A test should set modification times by hand. With a kept picture dated two days back and a second one dated 200 days back, loading the first should remove the second and bring the first's time up to date. A second picture dated 50 days back should survive, as should an old file with an unrelated name. Dating both pictures 200 days back and loading one should leave both in place, which pins down the long pause. Loading a picture written moments ago should leave its modification time alone.

@@ -1,8 +1,10 @@
 #include "platform/uikit/KeptPicture.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgRenderer>
@@ -23,9 +25,26 @@
 };
 constexpr qint32 kLargestSide = 16384;
 
+// A cache file's modification time says when its picture was last loaded. It is set anew only when
+// it is this old, so that most starts do nothing but read.
+constexpr qint64 kDaysBetweenMarks = 1;
+// A picture not loaded for this long is removed from the cache folder.
+constexpr qint64 kDaysKept = 90;
+// What CachedName gives, and nothing else in the folder: other files may lie there too.
+constexpr char kNamePattern[] = "picture-*-*-*.pic";
+
 QImage::Format FormatOn(const QColor& background)
 {
     return background.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+}
+
+// the picture's own bytes name its file: a changed picture is drawn anew
+QString CachedName(const QByteArray& svg, qreal ratio, const QColor& background)
+{
+    return QStringLiteral("picture-%1-%2-%3.pic")
+        .arg(QString::fromLatin1(QCryptographicHash::hash(svg, QCryptographicHash::Sha1).toHex()))
+        .arg(qRound(ratio * 100))
+        .arg(background.rgba(), 8, 16, QLatin1Char('0'));
 }
 
 QImage Read(const QString& path, QImage::Format format)
@@ -58,6 +77,34 @@
         file.commit();
 }
 
+// Marks the picture as loaded now. Gives the time of its use before that, or an invalid time when
+// no new mark was due or none could be set.
+QDateTime MarkUsed(const QString& path)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime lastUse = QFileInfo(path).lastModified();
+    if (lastUse > now.addDays(-kDaysBetweenMarks))
+        return {};
+    // Windows sets the time only through a handle that may write; a file that another start has
+    // just removed must not come back empty
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        || !file.setFileTime(now, QFileDevice::FileModificationTime))
+        return {};
+    return lastUse;
+}
+
+// a file that cannot be removed now is tried again the next time
+void RemoveUnused(const QString& cacheFolder, const QDateTime& limit)
+{
+    const QFileInfoList pictures = QDir(cacheFolder).entryInfoList(QStringList{QString::fromLatin1(kNamePattern)},
+                                                                   QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& picture : pictures) {
+        if (picture.lastModified() < limit)
+            QFile::remove(picture.filePath());
+    }
+}
+
 QImage Draw(const QByteArray& svg, qreal ratio, const QColor& background)
 {
     QSvgRenderer renderer(svg);
@@ -82,12 +129,7 @@
     if (!source.open(QIODevice::ReadOnly))
         return {};
     const QByteArray svg = source.readAll();
-    // the picture's own bytes name its file: a changed picture is drawn anew
-    const QString name = QStringLiteral("picture-%1-%2-%3.pic")
-                             .arg(QString::fromLatin1(QCryptographicHash::hash(svg, QCryptographicHash::Sha1).toHex()))
-                             .arg(qRound(ratio * 100))
-                             .arg(background.rgba(), 8, 16, QLatin1Char('0'));
-    const QString cached = QDir(cacheFolder).filePath(name);
+    const QString cached = QDir(cacheFolder).filePath(CachedName(svg, ratio, background));
     QImage image = Read(cached, FormatOn(background));
     if (image.isNull()) {
         image = Draw(svg, ratio, background);
@@ -95,6 +137,12 @@
             return {};
         if (QDir().mkpath(cacheFolder))
             Write(image, cached);
+    } else {
+        // counted from the last use, not from now: after a long pause the other pictures in use
+        // are just as old as this one
+        const QDateTime lastUse = MarkUsed(cached);
+        if (lastUse.isValid())
+            RemoveUnused(cacheFolder, lastUse.addDays(-kDaysKept));
     }
     image.setDevicePixelRatio(ratio);
     return image;
